When a sixel picture is updated, a band in which a single pixel changed is sent again across the full width of the picture, and colour registers are set for every colour in that band. A blinking marker or a short number in a wide graphics mode therefore costs far more output than it should, which hurts on slow links. In an update that keeps size, palette and placement, send for each changed band just the columns from its first changed column to its last, with registers for the colours in those columns. EncodeSixel called directly must give the same output as today.

UpdateSixel scales the frame into scaled_, compares it with shown_ and decides band by band what to send. The comparison answers a yes or no question: RowsEqual runs std::equal over up to kSixelBand full rows, and its negated result goes into a std::vector<bool>. EncodeSixel then treats a set flag as the whole band. So the knowledge of where in the band the pictures differ is lost in the comparison, and the encoder could not use it anyway.

The cost follows from that. For a drawn band, EncodeSixel first marks every pixel from column 0 to the last column in used, which decides the registers, and then the column loop runs x from 0 up to width. A change of one pixel in a picture 640 columns wide makes both steps process 640 columns and up to six rows. In dithered or detailed pictures neighbouring columns rarely carry the same bits, so the output grows with nearly all of those columns.

The protocol already permits something narrower. The introducer is written with P2 = 1, and the comment beside it says that pixels of no colour keep what the terminal shows. Skipped bands rely on exactly this. A column that is left out within a band is the same case on the other axis, so I need no new assumption about the terminal.

I represent the part of a band to send as a half-open range of columns, ColumnSpan, with first and end. An empty span means that the band is skipped, so one vector of spans replaces the vector of flags and no second structure has to be kept in step with it. A full span from 0 to the picture's width means what a set flag means today.

The obvious alternative is a flag for each column, or even for each pixel, so that unchanged columns between two changes are left out too. I decide against it. Scattered changes would cut long runs of equal sixels into short pieces with gaps between them, and the result could be longer than the whole band. Avoiding that takes a rule for bridging small gaps, with a threshold to justify. A single span keeps the runs inside it whole, and it suits a small moving object or a counter well. If columns 10 and 600 both change in one band, the span is 10 to 601 and everything between them goes out, which is still no more columns than today.

ChangedColumns takes over from RowsEqual. It starts with first at the width and end at 0, which is empty, and widens the span row by row. For each row it searches from the left only up to the first found so far, and from the right only down to the end found so far, because columns inside the span cannot change it. Rows that are equal are passed over with std::equal, so an unchanged band is still settled by whole-row comparisons and not by a byte loop written by hand.

Take a scaled picture 640 wide in which even columns have index 1 and odd columns index 2, and let the pixel in row 0, column 300 change from 1 to 3. Under the present lines the flag of band 0 is set, used gets 1, 2 and 3, and the column loop visits all 640 columns. Under the new lines the span of band 0 is first 300 and end 301. The used array gets only 1, from rows 1 to 5 of that column, and 3, from row 0. The column loop visits one column, and index 2 gets no register.

The sixels must still land in the right place although the loop no longer starts at column 0. The column lists hold absolute values of x, and I keep that. The code that writes a colour's runs probably already fills the distance from column 0 to the first listed column with empty sixels, since a colour that first occurs in the middle of a band needs this today. That is worth confirming with a test. The raster attributes also keep the full width and height, so the image keeps its origin and size.

EncodeSixel is declared for other files with a std::vector<bool>, and the tests call it with an empty list to draw everything. Its signature and its output have to stay. I therefore move the encoding into an internal EncodeSpans and let EncodeSixel translate flags into spans. An empty list gives every band a full span, a set flag gives a full span, and an unset flag or a band beyond the end of the list gives an empty one. These are the same three cases that the drawn lambda decides now.

EncodeSpans needs ColumnSpan, which belongs in the unnamed namespace, and it should not become visible outside this file. I put it in a second unnamed namespace at the place where the encoder stands, so that the long body does not move. The number of bands is now needed in the encoder, in the wrapper and in UpdateSixel, so the rounding-up division gets one small function, BandCount, instead of a third copy.

The conditions for a whole redraw do not change. When valid_ is false, the scaled size differs or the palette differs, every span stays at its initial value, the full width. The palette condition matters here: equal indexes under a changed palette look different on the screen, and a comparison of indexes would find no changed column. When no band differs, any stays false and UpdateSixel returns without output, as today.

The swap of shown_ and scaled_ after encoding also remains correct. Pixels outside a span are equal in both pictures by the way the span is found, so after the update scaled_ describes what the terminal shows, even though part of it was not sent. The next comparison then starts from a true base.

At the edges, the last band may have fewer than six rows, and the row count passed to ChangedColumns is limited as it is now. A change in column 0 gives first 0, and a change in the last column gives end equal to the width. An empty span may hold first 640 and end 0, which is why the test for emptiness is first >= end and not equality. The loop that fills used needs no separate check, because it does not run for such a span.

A test should draw a picture with one Update, change one pixel, call Update again, and apply both outputs to a model of the terminal. The model must equal the second picture, and the second output must set no register for a colour that occurs only outside the changed column. Further cases are changes at both edges of one band, changes in different columns of two rows, a palette change with equal pixels, which must still redraw everything, and an unchanged frame, which must give no output. EncodeSixel with an empty list and with some flags set should be pinned to its present output.

@@ -2,9 +2,9 @@
  * Turns a picture of palette indexes into the escape sequences that show it, as sixels or as a
  * kitty image. TakeFrame copies the machine's screen into such a picture, and PixelWriter::Update
  * appends what the terminal needs to show it. The sixel path scales the frame, compares it with
- * shown_ band by band and encodes the bands that differ; the kitty path sends the frame unscaled
- * and leaves the scaling to the terminal. Both rest on valid_ and shown_, which carry the
- * terminal's state from call to call.
+ * shown_ band by band and encodes, of each band that differs, the columns from the first change to
+ * the last; the kitty path sends the frame unscaled and leaves the scaling to the terminal. Both
+ * rest on valid_ and shown_, which carry the terminal's state from call to call.
  */
 #include "host/terminal/pixels.h"
 
@@ -84,12 +84,42 @@
   return Base64(rgb);
 }
 
-// Both pictures must have the same width and hold these rows, as b's end is not checked.
-bool RowsEqual(const IndexedPicture& a, const IndexedPicture& b, int first, int count) {
-  const size_t start = static_cast<size_t>(first) * a.width;
-  const size_t size = static_cast<size_t>(count) * a.width;
-  return std::equal(a.pixels.begin() + start, a.pixels.begin() + start + size,
-                    b.pixels.begin() + start);
+// The lines of sixels that hold `picture`, the last one perhaps not full: 200 rows take 34.
+int BandCount(const IndexedPicture& picture) {
+  return (picture.height + kSixelBand - 1) / kSixelBand;
+}
+
+// The columns of a band from `first` up to, but not including, `end`.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The columns from the first to the last in which the pictures differ, looking at `count` rows from
+// `top` on; empty when these rows are equal. Both pictures must have the same width and hold these
+// rows, as b's end is not checked.
+ColumnSpan ChangedColumns(const IndexedPicture& a, const IndexedPicture& b, int top, int count) {
+  ColumnSpan span{a.width, 0};
+  for (int y = top; y < top + count; ++y) {
+    const size_t start = static_cast<size_t>(y) * a.width;
+    const uint8_t* left = a.pixels.data() + start;
+    const uint8_t* right = b.pixels.data() + start;
+    if (std::equal(left, left + a.width, right)) {
+      continue;
+    }
+    // Only columns outside the span found so far can widen it.
+    int first = 0;
+    while (first < span.first && left[first] == right[first]) {
+      ++first;
+    }
+    int end = a.width;
+    while (end > span.end && left[end - 1] == right[end - 1]) {
+      --end;
+    }
+    span = {first, end};
+  }
+  return span;
 }
 
 }  // namespace
@@ -138,14 +168,16 @@
   }
 }
 
+namespace {
+
+// One sixel image of `picture` that draws, in each band, the columns of the band's entry in `spans`
+// and leaves the others as the terminal shows them. `spans` must have BandCount(picture) entries.
 // Goes over the picture twice: first to find the colours in use, since their registers are set
 // before the pixels, then band by band to write one layer of sixels per colour.
-void EncodeSixel(const IndexedPicture& picture, const std::vector<bool>& bands, std::string* out) {
+void EncodeSpans(const IndexedPicture& picture, const std::vector<ColumnSpan>& spans,
+                 std::string* out) {
   const int width = picture.width;
-  const int count = (picture.height + kSixelBand - 1) / kSixelBand;
-  const auto drawn = [&](int band) {
-    return bands.empty() || (static_cast<size_t>(band) < bands.size() && bands[band]);
-  };
+  const int count = BandCount(picture);
   // P2 = 1: pixels of no colour keep what the terminal shows.
   *out += "\x1bP0;1;0q\"1;1;";
   AppendNumber(width, out);
@@ -154,13 +186,13 @@
 
   std::array<bool, 256> used{};
   for (int band = 0; band < count; ++band) {
-    if (!drawn(band)) {
-      continue;
-    }
-    const int end = std::min(picture.height, (band + 1) * kSixelBand);
-    for (size_t i = static_cast<size_t>(band) * kSixelBand * width;
-         i < static_cast<size_t>(end) * width; ++i) {
-      used[picture.pixels[i]] = true;
+    const ColumnSpan span = spans[band];
+    const int bottom = std::min(picture.height, (band + 1) * kSixelBand);
+    for (int y = band * kSixelBand; y < bottom; ++y) {
+      const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * width;
+      for (int x = span.first; x < span.end; ++x) {
+        used[row[x]] = true;
+      }
     }
   }
   for (int i = 0; i < 256; ++i) {
@@ -186,11 +218,13 @@
   std::array<std::vector<int>, 256> columns;
   std::vector<int> colours;
   for (int band = 0; band < count; ++band) {
-    if (drawn(band)) {
+    const ColumnSpan span = spans[band];
+    if (!span.empty()) {
       colours.clear();
       const int top = band * kSixelBand;
       const int rows = std::min(kSixelBand, picture.height - top);
-      for (int x = 0; x < width; ++x) {
+      // x counts from the picture's left edge, also when the span starts further right.
+      for (int x = span.first; x < span.end; ++x) {
         for (int r = 0; r < rows; ++r) {
           const uint8_t c = picture.pixels[static_cast<size_t>(top + r) * width + x];
           uint8_t& mask = bits[static_cast<size_t>(c) * width + x];
@@ -246,6 +280,20 @@
   *out += "\x1b\\";
 }
 
+}  // namespace
+
+// A flagged band is drawn over its full width. Bands past the end of a list that is not empty are
+// skipped.
+void EncodeSixel(const IndexedPicture& picture, const std::vector<bool>& bands, std::string* out) {
+  std::vector<ColumnSpan> spans(static_cast<size_t>(BandCount(picture)));
+  for (size_t band = 0; band < spans.size(); ++band) {
+    if (bands.empty() || (band < bands.size() && bands[band])) {
+      spans[band] = {0, picture.width};
+    }
+  }
+  EncodeSpans(picture, spans, out);
+}
+
 std::string Base64(const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -305,14 +353,16 @@
   // old colours on the screen.
   const bool whole = !valid_ || scaled_.width != shown_.width || scaled_.height != shown_.height ||
                      scaled_.palette != shown_.palette;
-  const int count = (scaled_.height + kSixelBand - 1) / kSixelBand;
-  std::vector<bool> bands(static_cast<size_t>(count), true);
+  const int count = BandCount(scaled_);
+  std::vector<ColumnSpan> spans(static_cast<size_t>(count), ColumnSpan{0, scaled_.width});
   bool any = whole;
   if (!whole) {
     for (int band = 0; band < count; ++band) {
       const int top = band * kSixelBand;
-      bands[band] = !RowsEqual(scaled_, shown_, top, std::min(kSixelBand, scaled_.height - top));
-      any = any || bands[band];
+      // Columns outside the span are equal in both pictures, so shown_ stays true without them.
+      spans[band] =
+          ChangedColumns(scaled_, shown_, top, std::min(kSixelBand, scaled_.height - top));
+      any = any || !spans[band].empty();
     }
   }
   if (!any) {
@@ -324,7 +374,7 @@
   // The image starts at the cursor, which stands on whole cells: fit.x = 13 with cells 8 wide
   // gives column 1.
   MoveTo(fit.y / area.cell_height, fit.x / area.cell_width, out);
-  EncodeSixel(scaled_, bands, out);
+  EncodeSpans(scaled_, spans, out);
   std::swap(shown_, scaled_);
 }
 
